The lock tests repeat their mechanics. Ending a child process is written out twice, once for the forked lock taker and once for the spawned `sleep`. The checks for a refused take are spelled out in two tests. Several places start another process only to read its attempt, and must then manage how long it lives. In the table of failing folders, the setup of the link target is buried in the individual cases. Please tidy this, so that each test shows mainly what it is about. The existing checks must all stay, with the same expected results.

The tests have two kinds of child process. `Taker` forks one that tries the lock, and `AProgramStartedByTheHolderNeverKeepsIt` spawns `sleep`. Both need the same ending, `kill` with `SIGKILL` followed by `waitpid`. `Taker::Kill` has that with a guard and a reset of `pid`, while the spawn test writes the two calls by hand as its last statements.

The hand-written version is also the weaker one. It runs only if control reaches the end of the test body. Today the statements between the spawn and the clean-up are the release of the lock, the take and an `EXPECT_EQ`, so an ordinary failed check still gets there. An exception, or an `ASSERT_EQ` that somebody adds later, would leave `sleep` running for the rest of its 30 seconds. Tying the ending to a scope removes that dependence.

So I want one small owner, `ChildProcess`, whose destructor kills and reaps. The destructor is the only operation it needs. If `Taker` keeps it in a `std::optional`, then `Taker::Kill` becomes `child.reset()`, and a second `Kill` finds the optional empty and does nothing. The assignment `pid = -1`, which exists for exactly that purpose, is no longer needed.

The guard on the process id has to survive the move. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the test may signal. The present `Kill` returns early for `pid <= 0`, and the destructor of `ChildProcess` does the same. With an id of -1, both versions therefore send no signal and wait for nothing. With a real id such as 4321, both send `SIGKILL` to 4321 and then wait for it.

The same guard lets `Taker` hand over the result of `fork` straight away, before it branches on `pid == 0`. In the forked child the optional then holds an owner with id 0. That owner is harmless, because 0 is also covered by the guard, and the child is meant never to leave its branch anyway. If `pipe` fails, the constructor returns before anything is stored, so `Attempt()` is empty and `Kill` has nothing to end, as now. The comment there speaks of `pid` staying -1, so it has to be reworded.

`Taker` then needs no destructor of its own and no deleted copy operations. `ChildProcess` cannot be copied or moved, so neither can an optional of it, nor a class that contains that optional. The protection against two objects ending the same child stays in force, but it is stated once, on the class that owns the process id.

I considered keeping `Taker` as it is and giving the spawn test a local guard object. That would leave two copies of the same rule, including the dangerous -1 case. Teaching `Taker` to spawn arbitrary programs would be worse, because its job is to report a lock attempt through a pipe and `sleep` has nothing to report.

The second repetition is the `Taker` that exists only to be asked once. `second`, `forked`, `next` and `taker` are each constructed, read through `Attempt()` and never used again. A function, `AttemptElsewhere`, can return `Taker(folder, owner).Attempt()` directly. `Attempt()` returns its optional by value, so the answer remains valid after the temporary `Taker` is destroyed.

The lifetime matters most for `forked`. That child is forked while the test process holds the lock, so it shares the lock until it ends. The present code uses an extra block to end the child before `lock = ProcessLock()` lets go. With the function, the temporary is destroyed, and its child killed and reaped, before the function returns. The extra block can therefore go, and the attempt for owner "A" is still expected to be `LockAttempt::HeldBySameOwner`. After the release, the attempt for "B" is still expected to be `LockAttempt::Taken`.

In the spawn test the order matters in the other direction, because `sleep` must still be alive when the other process tries the lock. I create its owner before letting go of the lock, and it lives until the test body ends. The attempt is thus still made while the spawned program runs, which is the point of that test. The other process now ends before `sleep` is killed instead of after it, and that makes no difference to what is checked.

The third repetition is the refused take. The table test and the full file system test both declare a `ProcessLock` and an `errorCode`, call `TakeFolderLock` for "A", and expect `LockAttempt::Failed`, a particular error code and a lock that is not held. `ExpectTakeFails` can do this given the folder and the expected code. For the full file system it is called with `ENOSPC`, and for a missing folder with `ENOENT`, so the three expectations are the same as before. A failure will point at a line inside the helper. The table test has `SCOPED_TRACE(c.what)` to name the case, and the full file system test has only the one call, so it stays clear which take went wrong.

The table itself can say more with less. Two of its cases write "kept" to `target` inside their `prepare` function, and the two link cases create the same symlink. The loop then calls `fs::exists(target)` to find out what the preparation did. I prefer a `targetThere` field that states it in the table, with the loop writing the file. For "a link to a file" the field is true, so the loop writes "kept" and then the shared `linkToTarget` creates the link, in the same order as today. For "a link to a missing file" it is false, and only the link is made. Both still expect `ELOOP`.

This also makes one check slightly stronger. At present `targetThere` is measured after the preparation, so if the target were never written, the test would take false as its baseline and skip the content check. With the expectation stated in the table, `EXPECT_EQ(fs::exists(target), c.targetThere)` would report that. When the preparation works, the values compared are the same as today.

No header has to be added, since everything used is already in use in these tests. What remains to be pinned down is already pinned by the existing tests: the attempts by owner, the release after a kill, the spawned program and the error codes. I see no need for a new test. I am leaving the `holder` in the test of several owners as a named `Taker`, because that one really has to live across many attempts and be killed at a chosen moment.

@@ -44,6 +44,43 @@
     return TakeFolderLock(folder.string(), owner, lock, errorCode);
 }
 
+// Expects that the folder's lock cannot be taken, for the system's error expectedError, and that
+// nothing is held afterwards.
+void ExpectTakeFails(const fs::path& folder, int expectedError)
+{
+    ProcessLock lock;
+    int errorCode = 0;
+    EXPECT_EQ(TakeFolderLock(folder.string(), "A", lock, errorCode), LockAttempt::Failed);
+    EXPECT_EQ(errorCode, expectedError);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+// A child of this process, killed and reaped when this goes.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+
+    ~ChildProcess()
+    {
+        // Neither the -1 of a failed fork, which kill would take for every process, nor the 0
+        // that fork gives the child itself names a child.
+        if (pid <= 0)
+            return;
+        // SIGKILL: the child gets no chance to let go of a lock itself.
+        kill(pid, SIGKILL);
+        // Reaps the child before returning, so a take right afterwards meets the lock as the
+        // child's death left it.
+        waitpid(pid, nullptr, 0);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    const pid_t pid;
+};
+
 // Another process that tries to take the lock, and holds it until it is killed when it got
 // it. Its attempt is empty when it did not come back at once.
 class Taker
@@ -52,10 +89,11 @@
     Taker(const fs::path& folder, const std::string& owner)
     {
         int answer[2];
-        // If pipe fails, pid stays -1, so Attempt() is empty and Kill does nothing.
+        // If pipe fails, there is no child, so Attempt() is empty and Kill does nothing.
         if (pipe(answer) != 0)
             return;
-        pid = fork();
+        const pid_t pid = fork();
+        child.emplace(pid);
         if (pid == 0)
         {
             close(answer[0]);
@@ -82,31 +120,22 @@
         close(answer[0]);
     }
 
-    ~Taker() { Kill(); }
-
-    Taker(const Taker&) = delete;
-    Taker& operator=(const Taker&) = delete;
-
     std::optional<LockAttempt> Attempt() const { return result; }
 
-    // SIGKILL: the holder gets no chance to let go itself.
-    void Kill()
-    {
-        if (pid <= 0)
-            return;
-        kill(pid, SIGKILL);
-        // Reaps the child before returning, so a take right after Kill meets the lock as the
-        // child's death left it.
-        waitpid(pid, nullptr, 0);
-        // Resetting pid makes a second Kill, such as the destructor's after an explicit call, do
-        // nothing.
-        pid = -1;
-    }
+    // Ends the child before this goes; a second Kill does nothing.
+    void Kill() { child.reset(); }
 
 private:
-    pid_t pid = -1;
+    std::optional<ChildProcess> child;
     std::optional<LockAttempt> result;
 };
+
+// What another process gets when it tries to take the lock now. That process has ended when this
+// returns, so it keeps nothing.
+std::optional<LockAttempt> AttemptElsewhere(const fs::path& folder, const std::string& owner)
+{
+    return Taker(folder, owner).Attempt();
+}
 
 class LockTest : public ::testing::Test
 {
@@ -170,8 +199,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.folder.string() + " for " + c.owner);
-            const Taker second(c.folder, c.owner); // at once, without waiting
-            EXPECT_EQ(second.Attempt(), c.attempt);
+            EXPECT_EQ(AttemptElsewhere(c.folder, c.owner), c.attempt); // at once, without waiting
         }
         // Refused, they touched nothing.
         EXPECT_EQ(ReadFile(LockFile()), "AB");
@@ -181,15 +209,11 @@
         // After SIGKILL the lock can be taken even though the holder never let go itself.
         EXPECT_EQ(Take(folder.Path(), "A", lock), LockAttempt::Taken);
         EXPECT_TRUE(lock.IsHeld());
-        {
-            // Forked while this process holds it, so it shares the lock until it ends.
-            const Taker forked(folder.Path(), "A");
-            EXPECT_EQ(forked.Attempt(), LockAttempt::HeldBySameOwner);
-        }
+        // Forked while this process holds it, so it shares the lock until it ends.
+        EXPECT_EQ(AttemptElsewhere(folder.Path(), "A"), LockAttempt::HeldBySameOwner);
         lock = ProcessLock(); // let go
     }
-    const Taker next(folder.Path(), "B");
-    EXPECT_EQ(next.Attempt(), LockAttempt::Taken);
+    EXPECT_EQ(AttemptElsewhere(folder.Path(), "B"), LockAttempt::Taken);
 }
 
 TEST_F(LockTest, AProgramStartedByTheHolderNeverKeepsIt)
@@ -202,13 +226,11 @@
     char seconds[] = "30";
     char* arguments[] = {sleep, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    const ChildProcess sleeper(child); // runs until the test ends
     // Let go while sleep still runs; the next take succeeding shows the spawned program holds
     // nothing that keeps the lock.
     lock = ProcessLock();
-    const Taker taker(folder.Path(), "A");
-    EXPECT_EQ(taker.Attempt(), LockAttempt::Taken);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(AttemptElsewhere(folder.Path(), "A"), LockAttempt::Taken);
 }
 
 TEST_F(LockTest, WhatCannotHoldTheLockFailsWithTheSystemsError)
@@ -217,24 +239,20 @@
     struct Case
     {
         const char* what;
+        bool targetThere; // whether target is a file, written before prepare runs
         std::function<void()> prepare;
         fs::path folder;
         int errorCode;
     };
+    const auto linkToTarget = [&] { fs::create_symlink(target, LockFile()); };
     // Both symlink cases fail with ELOOP, whether or not the link's target exists.
     const Case cases[] = {
-        {"a missing folder", [] {}, folder.Path() / "missing", ENOENT},
-        {"a file for a folder", [&] { WriteFile(target, "kept"); }, target, ENOTDIR},
-        {"a folder for the file", [&] { fs::create_directory(LockFile()); }, folder.Path(), EISDIR},
-        {"a link to a missing file", [&] { fs::create_symlink(target, LockFile()); }, folder.Path(),
-         ELOOP},
-        {"a link to a file",
-         [&]
-         {
-             WriteFile(target, "kept");
-             fs::create_symlink(target, LockFile());
-         },
-         folder.Path(), ELOOP},
+        {"a missing folder", false, [] {}, folder.Path() / "missing", ENOENT},
+        {"a file for a folder", true, [] {}, target, ENOTDIR},
+        {"a folder for the file", false, [&] { fs::create_directory(LockFile()); }, folder.Path(),
+         EISDIR},
+        {"a link to a missing file", false, linkToTarget, folder.Path(), ELOOP},
+        {"a link to a file", true, linkToTarget, folder.Path(), ELOOP},
     };
     for (const Case& c : cases)
     {
@@ -242,16 +260,13 @@
         // remove_all, because one case leaves a directory where the lock file goes.
         fs::remove_all(LockFile());
         fs::remove(target);
+        if (c.targetThere)
+            WriteFile(target, "kept");
         c.prepare();
-        const bool targetThere = fs::exists(target);
-        ProcessLock lock;
-        int errorCode = 0;
-        EXPECT_EQ(TakeFolderLock(c.folder.string(), "A", lock, errorCode), LockAttempt::Failed);
-        EXPECT_EQ(errorCode, c.errorCode);
-        EXPECT_FALSE(lock.IsHeld());
+        ExpectTakeFails(c.folder, c.errorCode);
         // The target keeps its existence and content, so no refused take wrote through the link.
-        EXPECT_EQ(fs::exists(target), targetThere);
-        if (targetThere)
+        EXPECT_EQ(fs::exists(target), c.targetThere);
+        if (c.targetThere)
         {
             EXPECT_EQ(ReadFile(target), "kept");
         }
@@ -274,12 +289,8 @@
     {
     }
     std::fclose(file);
-    ProcessLock lock;
-    int errorCode = 0;
-    EXPECT_EQ(TakeFolderLock(full.Path().string(), "A", lock, errorCode), LockAttempt::Failed);
     // The take fails with ENOSPC and leaves nothing held, instead of succeeding without a record.
-    EXPECT_EQ(errorCode, ENOSPC);
-    EXPECT_FALSE(lock.IsHeld());
+    ExpectTakeFails(full.Path(), ENOSPC);
 }
 
 } // namespace
